The panel placement tests click instruments on a sheet scrolled sideways, but not on one scrolled down. A property editor that moved the sheet vertically when it opens could go unnoticed. Cover clicks on a vertically scrolled sheet, with the editor docking left and right.

The comment at the top of the file promises that the clicked instrument stays where it was, "also after the user scrolled to a far instrument". As far as I know, the checks behind that sentence scroll with the horizontal scroll bar. The case that makes a vertical scroll bar appear uses it for its width and clicks while the sheet is still at its top. If opening the editor reset the vertical position to 0, a sheet already at 0 would look the same before and after, so these cases would still pass.

I add a case to PanelBesideScrollBarTest, because that fixture already stands for sheets with a vertical scroll bar. A button at y 1500 makes the sheet long enough, and the user then clicks the middle of the scroll bar. The sheet's view is probably about a quarter of the sheet's height, so the slider at the top ends well above the middle and the click scrolls down. I prefer this click to calling setValue, since these tests act as the user does. I also do not page on to the very end, because the last short step could leave the slider under the click point, and the end of the range is not what this case is about.

The two buttons are placed relative to the scrolled position, so they lie in the view however far one click scrolls. The window is 954 wide and the editor's column is 400. The button at x 540 is 300 wide and ends at 840, past 554 less the scroll bar's width, where a column at the right would begin, so the editor has to dock left. The button at x 40 ends at 340 and would lie under a column at the left, so the editor docks right. Clicking them in turn also covers the change of side while the sheet is scrolled.

Suppose the click scrolls the sheet by 300. The left button is then placed at y 340 and appears 40 below the view's top. An editor that sent the sheet back to 0 would move the button to 340, and ClickAndExpectInView would report the changed screen position. The test should also pin down that the scroll bar has really left 0 before the clicks, otherwise it would prove nothing, and that it holds the same value after both. The comment at the top should mention scrolling down as well.

@@ -2,7 +2,8 @@
 // sheet under the mouse: in the start-size window and in wider ones, the
 // instrument the page opened for stays where it was and wholly in view,
 // whether the editor docks right or left, also after the user scrolled to
-// a far instrument; the sheet's scroll bars and tab strip stay usable. The
+// a far instrument or down the sheet; the sheet's scroll bars and tab strip
+// stay usable. The
 // editor docked right lies over the sheet's view, beside its vertical
 // scroll bar: the view keeps its size, so no horizontal scroll bar comes up
 // over an instrument at the view's bottom.
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(PanelBesideScrollBarTest, SheetScrolledDownKeepsItsPlaceOnBothSides)
+{
+    MainForm->resize(954, 524);
+    ClickTab(tabEdit);
+    ASSERT_EQ(MainTabBar->TabIndex, tabEdit);
+    ASSERT_NE(PanelPlace::PlaceButton(QPoint(40, 1500), "#1"), nullptr);
+    QScrollBar *bar = CurrentSheet->verticalScrollBar();
+    ASSERT_TRUE(WaitUntil([bar] { return bar->isVisible() && bar->maximum() > 0; }));
+    // The user clicks the scroll bar below its slider.
+    ASSERT_TRUE(PanelPlace::ClickWindowAt(InWindow(bar).center()));
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    // Both in the scrolled view; a right-docked column would cover `right`.
+    TDWElement *left = PanelPlace::PlaceButton(QPoint(40, scrolled + 40), "#2");
+    TDWElement *right = PanelPlace::PlaceButton(QPoint(540, scrolled + 150), "#3");
+    ASSERT_TRUE(left && right);
+    ASSERT_NO_FATAL_FAILURE(PanelPlace::ClickAndExpectInView(right, false));
+    ASSERT_NO_FATAL_FAILURE(PanelPlace::ClickAndExpectInView(left, true));
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 TEST_F(PanelBesideScrollBarTest, SheetScrolledToItsEndKeepsItsPlaceWhenTheViewWidens)
 {
     // The channel table lies at the right and the user has scrolled the
